Writing JSON does more work than the output needs. Every text, including member names, is appended one ASCII character at a time, even when nothing in it needs an escape. Every non-empty object also gets its own freshly allocated list of member pointers, even in byte order, which the map already provides. Workspace files and sidecars consist mostly of plain names and nested objects, so saving them pays this cost throughout. Please make writing texts and objects cheaper in both key orders. The output, the order of members and the errors for invalid UTF-8 must stay exactly as they are.

The writer has two hot spots, and both sit in code that runs for nearly every value. One is `appendString`, which handles member names as well as string values. The other is the part of `writeObject` that prepares the members before writing them. Neither is wrong in what it produces, so the aim is to produce the same bytes with less work.

`appendString` looks at one byte per pass of its loop and sends it through a `switch`. An ordinary ASCII letter falls to the default branch, fails the test `c < 0x20`, passes `c < 0x80`, and is then added with `out_ += static_cast<char>(c)`. Each of these additions checks the capacity of `out_` and updates its size. Valid multi-byte sequences are appended as a unit, but still one sequence at a time.

`writeObject` builds a local vector called `sorted`, reserves room for all members and fills it with pointers, whatever `order_` is. The comment there already says that the map holds byte order, and the `std::sort` call runs only for `caseInsensitiveNumeric`. In byte order the vector is therefore a copy of a sequence that the map could give directly, at the price of a heap allocation per non-empty object. The workspace state and the bookmarks are both written in byte order, so this is a common path and not a corner case.

For texts, I want to find the longest stretch that goes out unchanged and append it in one call. A helper, `unescapedRunEnd`, starts at a position and moves forward until it meets an ASCII character that needs an escape, or the end of the text. `appendString` appends that stretch, stops if the text is finished, and otherwise lets the existing `switch` write the escape for the character where the run ended.

The helper needs a quick answer to whether an ASCII character needs an escape. A table of 128 flags, filled at compile time, gives that with one lookup: the 32 control characters below 0x20, the quotation mark, the backslash and the slash are marked. The character 0x7F is not marked, because today it passes `c < 0x80` and goes out raw, and it has to keep doing so. I prefer the table to a chain of comparisons because the set of escaped characters can then be read in one place.

The cost of the table is that it and the `switch` must agree. If a character had its own case but no mark, it would be copied raw, which for a quotation mark would break the JSON. If a character had a mark but no case, it would come out as a `\u00` escape. A comment at the table states this dependency. The default branch shrinks to the `\u00` form, because ASCII that needs no escape and multi-byte sequences no longer reach the `switch`.

UTF-8 checking has to stay inside the run and not end it. For a byte of 0x80 or above, the helper calls `utf8SequenceLength` and skips the whole sequence, or calls `failInvalidText` when the length is 0. So a text with accented letters and no escapes is still copied in one piece. An invalid text now fails before its current run is copied, where today the valid characters ahead of the bad byte have already gone into `out_`. That makes no difference to a caller, because the exception means that no text is returned.

Take the name `Straße`, which is seven bytes long because `ß` takes two. Under the present code the loop runs six times and makes six appends to `out_` between the quotation marks. With runs, the helper goes from position 0 to 7, the seven bytes are appended in one call, and the loop ends. For `a/b` there are two runs, `a` and `b`, with the escape `\/` between them, and the text is `a\/b` both before and after.

For objects in byte order, the loop can go over `members` directly and needs no vector. The work for one member (comma, new line, path step, name, separator, value) moves into `writeMember`, so that both orders share it. The path step still has to be pushed before the name is written, because a name that is not valid UTF-8 must be reported with its own path. I keep that order of statements and the comment that explains it.

For the case-insensitive order a list of pointers is still needed, since the map cannot be reordered. I considered leaving the local vector for this order alone, but export sidecars are written this way, and they would go on paying one allocation per non-empty object. Instead, the writer holds one vector, `sorted_`, which is used as a stack. An object pushes its pointers at the end, sorts just that part, writes its members and then shrinks the vector to its earlier size. The capacity stays for the next object.

The danger in sharing the vector is nesting. While an outer object is being written, an inner object pushes more pointers, and the vector may move to a new block of memory. Iterators or references into it would then be invalid. The loop in `writeSortedMembers` therefore goes by index, from `begin` to `end`, both fixed before the first member is written. The reference passed to `writeMember` refers to the member in the map and not to a slot in the vector, so it stays valid when the vector moves.

Consider `{"outer":{"a10":1,"a2":2}}` in the case-insensitive order. The outer object puts one pointer into `sorted_`. The inner object starts at index 1 and adds `a10` and `a2`, which arrive in byte order. Only those two are sorted, giving `a2` before `a10`, and afterwards the vector is cut back to size 1. In the compact layout the result is `{"outer":{"a2":2,"a10":1}}`, the same as today. The comparison is still `naturalLess` on the names, and names within a map are distinct, so the order cannot change.

If something throws halfway, `sorted_` keeps pointers from the objects that were open. The same already holds for `path_`, whose `pop_back` is skipped by an exception, so this adds no new kind of state to clean up. It is harmless as long as a writer is not used again after a failure, which is how it is probably used, since it exists to build a single text.

Tests should pin down the edges of the runs: an empty text, an escape as the first or last character, two escapes side by side, 0x7F, a control character such as 0x01, and multi-byte characters next to an escape. Invalid UTF-8 should be tried both in a name and after a stretch of plain characters, with the error text compared. For the shared vector, the useful case is an object in the case-insensitive order with several members, where an early member holds a larger object, so that the outer loop must continue correctly after the vector has grown. I expect fewer allocations and appends, but the gain in time still has to be measured with the JSON benchmark.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,19 @@
     return length;
 }
 
+// Marks the ASCII characters that cannot be copied into a JSON string as they are. Must agree with
+// the cases in Writer::appendString: a marked character without a case of its own is written in
+// the \u00XX form, and an unmarked one never gets there.
+constexpr std::array<bool, 128> asciiNeedsEscape = [] {
+    std::array<bool, 128> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    table['/'] = true;
+    return table;
+}();
+
 class Writer {
 public:
     Writer(JsonKeyOrder order, JsonLayout layout) : order_(order), layout_(layout) {}
@@ -145,34 +159,52 @@
         if (members.empty()) {
             out_ += "{}";
         } else {
-            // Sorts pointers, so that no member, with its whole subtree, is copied.
-            std::vector<const JsonValue::Object::value_type*> sorted;
-            sorted.reserve(members.size());
-            for (const auto& member : members)
-                sorted.push_back(&member);
-            // The map already holds byte order; the other order is applied here.
-            if (order_ == JsonKeyOrder::caseInsensitiveNumeric)
-                std::sort(sorted.begin(), sorted.end(),
-                          [](const auto* a, const auto* b) { return naturalLess(a->first, b->first); });
             out_ += '{';
-            bool first = true;
-            for (const auto* member : sorted) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                newLine(path_.size() + 1);
-                // Pushed before the name is written, so that a name with invalid UTF-8 is reported
-                // with its own path too.
-                path_.push_back(PathPart{&member->first, 0});
-                appendString(member->first);
-                out_ += layout_ == JsonLayout::pretty ? " : " : ":";
-                write(member->second);
-                path_.pop_back();
+            if (order_ == JsonKeyOrder::caseInsensitiveNumeric) {
+                writeSortedMembers(members);
+            } else {
+                // The map already holds byte order, so the members are written straight from it.
+                bool first = true;
+                for (const auto& member : members) {
+                    writeMember(member, first);
+                    first = false;
+                }
             }
             newLine(path_.size());
             out_ += '}';
         }
         leave();
+    }
+
+    // Writes the members in the case-insensitive order. Sorts pointers, so that no member, with its
+    // whole subtree, is copied. The pointers lie at the end of sorted_, behind those of the
+    // enclosing objects, and are taken off again afterwards; the capacity stays for later objects.
+    void writeSortedMembers(const JsonValue::Object& members)
+    {
+        const std::size_t begin = sorted_.size();
+        for (const auto& member : members)
+            sorted_.push_back(&member);
+        const std::size_t end = sorted_.size();
+        std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(begin), sorted_.end(),
+                  [](const auto* a, const auto* b) { return naturalLess(a->first, b->first); });
+        // Goes by index, because a nested object appends to sorted_ and may make it reallocate.
+        for (std::size_t i = begin; i < end; ++i)
+            writeMember(*sorted_[i], i == begin);
+        sorted_.resize(begin);
+    }
+
+    void writeMember(const JsonValue::Object::value_type& member, bool first)
+    {
+        if (!first)
+            out_ += ',';
+        newLine(path_.size() + 1);
+        // Pushed before the name is written, so that a name with invalid UTF-8 is reported with its
+        // own path too.
+        path_.push_back(PathPart{&member.first, 0});
+        appendString(member.first);
+        out_ += layout_ == JsonLayout::pretty ? " : " : ":";
+        write(member.second);
+        path_.pop_back();
     }
 
     // Containers open one level each; the current depth is the length of the path plus one
@@ -218,12 +250,38 @@
         out_ += text;
     }
 
+    // End of the run from position i on that is written unchanged: the next character that needs an
+    // escape, or the end of the text. Throws if the run meets invalid UTF-8.
+    std::size_t unescapedRunEnd(std::string_view text, std::size_t i) const
+    {
+        while (i < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) {
+                if (asciiNeedsEscape[c])
+                    break;
+                ++i;
+            } else {
+                std::size_t length = utf8SequenceLength(text, i);
+                if (length == 0)
+                    failInvalidText();
+                i += length;
+            }
+        }
+        return i;
+    }
+
     void appendString(std::string_view text)
     {
         static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
         std::size_t i = 0;
         while (i < text.size()) {
+            // Most texts need no escape at all and are copied here in one piece.
+            const std::size_t runEnd = unescapedRunEnd(text, i);
+            out_.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            if (i == text.size())
+                break;
             unsigned char c = static_cast<unsigned char>(text[i]);
             switch (c) {
             case '"': out_ += "\\\""; break;
@@ -235,22 +293,10 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out_ += "\\u00";
-                    out_ += hex[c >> 4];
-                    out_ += hex[c & 0x0F];
-                } else if (c < 0x80) {
-                    out_ += static_cast<char>(c);
-                } else {
-                    std::size_t length = utf8SequenceLength(text, i);
-                    if (length == 0)
-                        failInvalidText();
-                    out_.append(text.substr(i, length));
-                    // The whole sequence has been copied, so continue goes on with the while loop
-                    // and skips the ++i meant for single bytes.
-                    i += length;
-                    continue;
-                }
+                // Only the remaining control characters get here; all else was part of a run.
+                out_ += "\\u00";
+                out_ += hex[c >> 4];
+                out_ += hex[c & 0x0F];
             }
             ++i;
         }
@@ -285,6 +331,9 @@
     JsonLayout layout_;
     std::string out_;
     std::vector<PathPart> path_;
+    // Used as a stack by writeSortedMembers: the members of the open objects, innermost last. Stays
+    // empty in byte order. Like the path, it points into the tree being written.
+    std::vector<const JsonValue::Object::value_type*> sorted_;
     std::size_t depth_ = 0;
 };
 
